The MappedFile tests say little about what happens after a platform failure. The combined failure test stops once the zero size or null view appears, so a file that cannot recover would still pass. The release of a view by Close is not checked directly either.

Please give each failure its own scenario that continues into recovery, including a failed open while another file is mapped. Also check which open, map and unmap calls a file receives, in order, where the tests open, close, switch or remap files. A regression should then show as a readable difference. No existing check may be lost.

The opening comment says these tests check both what the object reports and which platform calls it made. The second half is thin where it matters most. In PlatformFailuresShowAsZeroSizeOrNullView, three scoped blocks each inject one failure, look at IsOpen, Size or the view, and finish with ClearFailures. None of the three looks at the call log, and none asks anything of the object after the failure is cleared.

That leaves the more interesting half of the contract open. Take the third block: it maps "0123", makes kMapView fail, and expects null from both MapView and View. If MappedFile then refused every later MapView, the block would still pass. For code that patches files in place, the difference between "this attempt failed" and "this object is now useless" is important, so I want the tests to state it.

The header gives me enough to say what recovery should be. MappedFile keeps a file pointer, a mapped flag, a view and a path, but no size. A size query therefore has to go to the platform each time, and a failed one cannot leave a wrong value behind in the object. Once the failure is cleared, the same open file of four bytes should report 4 through both QuerySize and Size, without being reopened.

A failed CreateMapping behaves differently, and that is worth pinning. Open tolerates it, so the file is open without a mapping. The header also says that re-opening the path that is open already does nothing. Together these mean that a second Open of the same path does not retry the mapping, even when the platform would now allow it. Only Close followed by Open does. A reader could easily assume the opposite, so the scenario should show both steps.

To check calls in order I need a compact form. Comparing Calls() entry by entry with an index works for two calls but gets clumsy for six, and an enum class prints poorly in a failed expectation. I prefer a fixture helper, Steps, that takes a path and returns text such as "open create map unmap", with "!" after a call that the platform was told to fail. A mismatch then shows two short strings that can be compared at a glance.

PlatformCallName already exists in the fault injection support, and I considered using it. Its texts are chosen for that helper's own purposes, though, and I would be tying every expectation here to them. A small local StepName with four names keeps the expected strings next to the tests. It returns null for anything else, so size queries stay out of the text. They change no state, and an extra or missing one should not break a test about opening and mapping.

Filtering by path matters when two files are involved. The header does not say whether MappedFile releases the old file before or after it asks for the new one, and I do not want a test to fix that order by accident. With one string per path, OpeningAnotherFileClosesTheFirst can require "open create map unmap" for the first file and "open create" for the second, and the interleaving stays free. The existing count of one kUnmapView stays beside them.

The remapping failure shows the gain with concrete values. Today the block maps "0123", injects the failure, sees null twice and ends. In the new scenario the calls are reset after the first mapping, and the failed attempt must read "unmap map!": the old view is released first and then the mapping fails. After ClearFailures, another MapView must return a pointer to "0123", and the text becomes "unmap map! map". There is no second "unmap", because no view is left to release.

The mapping failure can be followed in the same way. With kCreateMapping failing, the text after Open is "open create!", Size is 4 and MapView returns null. After the failure is cleared, Open on the same path leaves the text at "open create!". I then close the file and reset the calls before opening and mapping it again, after which the text must be "open create map". I reset there on purpose: whether Close asks the platform to unmap when no view exists is not something the header promises, so I leave it out of the expectation.

I also want an injected failure of the open itself while another file is mapped. The second file exists, so only the injected failure can stop it. Afterwards the object must be closed, with no view and size 0, and must remember the second path. The first file must have gone through "open create map unmap", so a failed switch does not keep the old view alive. Clearing the failure and opening the second path again must succeed with size 6, and its text is "open! open create".

Close deserves a direct test as well. I map a writable view, change the last byte of "0123456789" to X and call Close. View must then be null, HasMapping false, Size 0 and MapView null. A second Close must add no second release, so the text for the whole life of the object is "open create map unmap". Reading the file back gives "012345678X", which proves that the patch survives the release.

A few existing tests need only small additions. The missing-file loop can require exactly one kOpenMappable call and then, after a reset, no platform call at all for the questions put to the closed object. The empty file can show that MapView without a mapping never reaches the platform. The read-only view test can show that Open alone gives "open create" with a null view, and that "map" follows only with MapView. In ReopeningTheOpenPathDoesNothing, moving to the other spelling must leave just "unmap" for the original path, since the calls were reset before.

Splitting the combined failure test into separate ones is better than extending its blocks. Each recovery needs several more checks, and a failed ASSERT in one block would hide the blocks after it. Separate tests also get a fresh fixture, so no injected failure can leak from one scenario into the next. I carry over every expectation of the old blocks, including the non-null view when the size query fails and the size of 4 when the mapping fails.

The one assumption I lean on is that the fault-injecting platform records the path for calls on a handed-out file as well as for the open. PlatformCallRecord describes its path as the file the call is about, and the platform logs calls on the files it hands out, so this is probably safe. I avoid "!" where the operating system itself refuses, because the record's failed flag is documented less clearly for that case. The opening comment also has to change, since a failure is now cleared to check recovery within the same scenario.

@@ -3,7 +3,8 @@
  * checks both what the object reports and which platform calls it made. Opening and mapping are
  * separate steps: a successful Open makes the size available, while View stays null until MapView
  * is called. Call counts and injected failures live in the fixture's platform, so a test resets
- * the counts before the step it measures and clears a failure before the next scenario.
+ * the counts before the step it measures and clears a failure before it checks the recovery. Steps
+ * tells which opening, mapping and unmapping calls a file went through, and in which order.
  */
 #include "storage/mapped_file.h"
 
@@ -22,9 +23,33 @@
 namespace vq {
 namespace {
 
+// The word by which Steps reports a call; null for the calls it leaves out.
+const char* StepName(PlatformCall kind) {
+  if (kind == PlatformCall::kOpenMappable) return "open";
+  if (kind == PlatformCall::kCreateMapping) return "create";
+  if (kind == PlatformCall::kMapView) return "map";
+  if (kind == PlatformCall::kUnmapView) return "unmap";
+  return nullptr;
+}
+
 // Every test runs over a call-counting platform that forwards to the native one.
 class MappedFileTest : public ::testing::Test {
  protected:
+  // The calls that opened, mapped or unmapped `path` since the last reset, in order, for example
+  // "open create map unmap". A "!" follows a call that the platform was told to fail. Size queries
+  // are left out, since they change nothing.
+  std::string Steps(const std::string& path) const {
+    std::string steps;
+    for (const PlatformCallRecord& call : platform_.Calls()) {
+      const char* name = StepName(call.kind);
+      if (name == nullptr || call.path != path) continue;
+      if (!steps.empty()) steps += ' ';
+      steps += name;
+      if (call.failed) steps += '!';
+    }
+    return steps;
+  }
+
   test::TempDir dir_;
   // Outlives the MappedFile objects that refer to it, since those are locals of the test bodies
   // and the fixture is destroyed after them.
@@ -48,12 +73,15 @@
     MappedFile file(platform_);
     const std::string path = dir_.Path("vq100006.vqi");
     file.Open(path, access);
+    EXPECT_EQ(platform_.CountOf(PlatformCall::kOpenMappable), 1u);
+    platform_.ResetCalls();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.HasMapping());
     EXPECT_EQ(file.Size(), 0u);
     std::uint32_t size = 7;
     EXPECT_FALSE(file.QuerySize(&size));
     EXPECT_EQ(file.MapView(), nullptr);
+    EXPECT_EQ(platform_.CallCount(), 0u);  // a closed object has nothing to ask
     EXPECT_EQ(file.Path(), path);  // remembered even though the open failed
     EXPECT_FALSE(test::FileExists(path));
   }
@@ -70,6 +98,7 @@
   EXPECT_TRUE(file.QuerySize(&size));  // a real size of 0, not a failure
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(file.MapView(), nullptr);
+  EXPECT_EQ(platform_.CountOf(PlatformCall::kMapView), 0u);  // not even tried without a mapping
 }
 
 TEST_F(MappedFileTest, ReadOnlyViewShowsTheWholeFile) {
@@ -77,11 +106,16 @@
   // The explicit length keeps that zero in the file and in the comparison below.
   const std::string bytes("\x10\x2f\x2c\x02 and the body follows", 26);
   MappedFile file(platform_);
-  file.Open(dir_.MakeFile("a.vqi", bytes), FileAccess::kRead);
+  const std::string path = dir_.MakeFile("a.vqi", bytes);
+  file.Open(path, FileAccess::kRead);
   EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_TRUE(file.HasMapping());
+  EXPECT_EQ(file.View(), nullptr);  // Open alone maps no view
+  EXPECT_EQ(Steps(path), "open create");
   const std::uint8_t* view = file.MapView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, file.View());
+  EXPECT_EQ(Steps(path), "open create map");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), bytes.size()), bytes);
 }
 
@@ -132,9 +166,27 @@
   EXPECT_EQ(platform_.CountOf(PlatformCall::kOpenMappable), 1u);
   EXPECT_EQ(file.View(), nullptr);
   EXPECT_EQ(file.Path(), otherSpelling);
+  EXPECT_EQ(Steps(path), "unmap");  // all that still happens to the first file
   // The X written through the view reached the file, although the object has since moved on to
   // another path.
   EXPECT_EQ(test::ReadBytes(path), "X123456789");
+}
+
+TEST_F(MappedFileTest, CloseReleasesTheViewOnce) {
+  const std::string path = dir_.MakeFile("a.vqr", "0123456789");
+  MappedFile file(platform_);
+  file.Open(path, FileAccess::kReadWrite);
+  std::uint8_t* view = file.MapView();
+  ASSERT_NE(view, nullptr);
+  view[9] = 'X';
+  file.Close();
+  EXPECT_EQ(file.View(), nullptr);
+  EXPECT_FALSE(file.HasMapping());
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.MapView(), nullptr);
+  file.Close();  // has no view left to release
+  EXPECT_EQ(Steps(path), "open create map unmap");
+  EXPECT_EQ(test::ReadBytes(path), "012345678X");
 }
 
 TEST_F(MappedFileTest, OpenAfterCloseOpensAgain) {
@@ -174,6 +226,9 @@
   // The size of "second" is known from Open alone, before any MapView.
   EXPECT_EQ(file.Size(), 6u);
   EXPECT_EQ(platform_.CountOf(PlatformCall::kUnmapView), 1u);  // the first view went
+  // Taken per file, so that the order between the two files stays open.
+  EXPECT_EQ(Steps(first), "open create map unmap");
+  EXPECT_EQ(Steps(second), "open create");
 }
 
 TEST_F(MappedFileTest, MapViewTwiceGivesAFreshView) {
@@ -205,43 +260,90 @@
   EXPECT_TRUE(file.IsOpen());
 }
 
-TEST_F(MappedFileTest, PlatformFailuresShowAsZeroSizeOrNullView) {
-  const std::string path = dir_.MakeFile("a.vqi", "0123");
-  {
-    platform_.FailKind(PlatformCall::kFileSize);
-    MappedFile file(platform_);
-    file.Open(path, FileAccess::kRead);
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Size(), 0u);
-    std::uint32_t size = 0;
-    EXPECT_FALSE(file.QuerySize(&size));  // not an empty file
-    // Mapping does not depend on the size, so a view is available even when the size is unknown.
-    EXPECT_NE(file.MapView(), nullptr);
-    platform_.ClearFailures();
-  }
-  {
-    platform_.FailKind(PlatformCall::kCreateMapping);
-    MappedFile file(platform_);
-    file.Open(path, FileAccess::kRead);
-    EXPECT_TRUE(file.IsOpen());
-    // Open tolerates a failed mapping: the file stays open and its size is right, and only the
-    // view is missing.
-    EXPECT_FALSE(file.HasMapping());
-    EXPECT_EQ(file.Size(), 4u);
-    EXPECT_EQ(file.MapView(), nullptr);
-    platform_.ClearFailures();
-  }
-  {
-    MappedFile file(platform_);
-    file.Open(path, FileAccess::kRead);
-    ASSERT_NE(file.MapView(), nullptr);
-    // Set after the first MapView has succeeded, so the failure hits the remapping, when the old
-    // view has already been released.
-    platform_.FailKind(PlatformCall::kMapView);
-    EXPECT_EQ(file.MapView(), nullptr);  // the old view is gone, no new one
-    EXPECT_EQ(file.View(), nullptr);
-    platform_.ClearFailures();
-  }
+TEST_F(MappedFileTest, FailedSizeQueryIsNotRemembered) {
+  const std::string path = dir_.MakeFile("a.vqi", "0123");
+  platform_.FailKind(PlatformCall::kFileSize);
+  MappedFile file(platform_);
+  file.Open(path, FileAccess::kRead);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  std::uint32_t size = 0;
+  EXPECT_FALSE(file.QuerySize(&size));  // not an empty file
+  // Mapping does not depend on the size, so a view is available even when the size is unknown.
+  EXPECT_NE(file.MapView(), nullptr);
+
+  platform_.ClearFailures();
+  EXPECT_TRUE(file.QuerySize(&size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(Steps(path), "open create map");  // the same open file answers
+}
+
+TEST_F(MappedFileTest, FailedMappingLastsUntilTheFileIsClosed) {
+  const std::string path = dir_.MakeFile("a.vqi", "0123");
+  platform_.FailKind(PlatformCall::kCreateMapping);
+  MappedFile file(platform_);
+  file.Open(path, FileAccess::kRead);
+  EXPECT_TRUE(file.IsOpen());
+  // Open tolerates a failed mapping: the file stays open and its size is right, and only the
+  // view is missing.
+  EXPECT_FALSE(file.HasMapping());
+  EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(file.MapView(), nullptr);
+
+  platform_.ClearFailures();
+  file.Open(path, FileAccess::kRead);  // open already, so the mapping is not retried
+  EXPECT_FALSE(file.HasMapping());
+  EXPECT_EQ(file.MapView(), nullptr);
+  EXPECT_EQ(Steps(path), "open create!");
+
+  file.Close();
+  platform_.ResetCalls();
+  file.Open(path, FileAccess::kRead);
+  EXPECT_TRUE(file.HasMapping());
+  EXPECT_NE(file.MapView(), nullptr);
+  EXPECT_EQ(Steps(path), "open create map");
+}
+
+TEST_F(MappedFileTest, FailedRemappingLosesTheOldViewButCanBeRepeated) {
+  const std::string path = dir_.MakeFile("a.vqi", "0123");
+  MappedFile file(platform_);
+  file.Open(path, FileAccess::kRead);
+  ASSERT_NE(file.MapView(), nullptr);
+  platform_.ResetCalls();
+  // Set after the first MapView has succeeded, so the failure hits the remapping, when the old
+  // view has already been released.
+  platform_.FailKind(PlatformCall::kMapView);
+  EXPECT_EQ(file.MapView(), nullptr);  // the old view is gone, no new one
+  EXPECT_EQ(file.View(), nullptr);
+  EXPECT_EQ(Steps(path), "unmap map!");
+
+  platform_.ClearFailures();
+  const std::uint8_t* fresh = file.MapView();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::memcmp(fresh, "0123", 4), 0);
+  EXPECT_EQ(Steps(path), "unmap map! map");  // no view was left to release
+}
+
+TEST_F(MappedFileTest, FailedOpenOfAnotherFileStillClosesTheFirst) {
+  const std::string first = dir_.MakeFile("a.vqi_00", "first");
+  const std::string second = dir_.MakeFile("a.vqr_00", "second");
+  MappedFile file(platform_);
+  file.Open(first, FileAccess::kRead);
+  ASSERT_NE(file.MapView(), nullptr);
+  platform_.FailKind(PlatformCall::kOpenMappable);
+  file.Open(second, FileAccess::kRead);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.View(), nullptr);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Path(), second);
+  EXPECT_EQ(Steps(first), "open create map unmap");
+
+  platform_.ClearFailures();
+  file.Open(second, FileAccess::kRead);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(Steps(second), "open! open create");
 }
 
 TEST_F(MappedFileTest, SizeIsTheLow32Bits) {
